The helpers that click a button and answer its file dialog cope only with a file dialog. If the click brings up some other modal window, such as a message box, the helper waits, fails and leaves that window open, so the test program hangs inside the click. The same happens when a box opens on top of the file dialog during the answer. In both cases the helper should close the unexpected window, fail the test with a message that names it, and return false. A click that ends without any dialog should leave nothing pending. Tests that get their file dialog must behave as before.

ClickAndAnswer schedules a zero timer, clicks the button and relies on the file dialog running its own event loop inside that click. The timer's lambda waits up to 10000 ms for QApplication::activeModalWidget() to be a QFileDialog, hands the dialog to `answer`, and a guard rejects the dialog if `answer` bails out. The comment promises that the dialog is not left open, and for the file dialog itself that holds as long as `answer` returns.

The gap is any other modal window. If the click opens a message box, the cast yields a null pointer until the wait expires. The macro then fails the test and returns from the lambda before the guard exists. Nobody has closed the box, its event loop is still running inside GuiTest::Click(button), and so the function never returns false. The test program hangs, and the recorded failure only quotes the cast expression.

A second form of the same problem arises while the dialog is being answered. Clicking Open or pressing Return may make the dialog show a warning, probably for a name that it does not accept. That warning would run its own event loop inside the click or key press, so control does not come back to `answer`, and neither the final check nor the guard is reached. The fix therefore has to work from a timer that keeps firing in that nested loop, because code placed after the click is too late.

TModalCloser looks like the obvious tool, since it already records and closes modal windows on a timer. However, it answers every modal window that becomes active and rejects any dialog that is not a message box, so it would dismiss the very file dialog that the helper wants to answer. I prefer a small local class, TStrayWatch, that knows which dialog to leave alone. It looks every 50 ms, notes the class and text of a foreign modal window, and closes it. Two local functions, DescribeModal and CloseModal, serve both this class and the case where no file dialog comes.

For a window that comes in place of the file dialog, I keep the full 10000 ms wait and act only when it has expired. Closing a foreign window at once would be faster, but a test may have its own way of answering a question that precedes the file dialog, and such a sequence works today. The wait becomes a QTest::qWaitFor with the same cast and the same limit, so that I can describe and close the window before failing the test.

The upgrade window could itself be modal. In that case it is the active modal widget before the click, and it would still be so after a click that opens nothing. Closing it would destroy the test's own subject, so I remember the active modal widget before the click and treat that one as nothing new. TStrayWatch needs no such memory, because it acts only while the file dialog is visible, and whatever is active above a visible modal dialog must have opened after it.

The visibility condition has a second purpose. Once the file dialog has been accepted, the window under test may show a message box of its own about the chosen image, and that box belongs to the test. The lambda normally ends before the dialog's event loop does, so the two should not overlap, but checking dialog->isVisible() states the limit explicitly and does not depend on that order.

The closing checks in the two callers have a related weakness. They verify that activeModalWidget() is not the dialog, which is also true when another window sits on top of a dialog that is still open. Checking that the dialog is no longer visible says what is meant, and it is stricter in exactly that situation. The guard has the same flaw in reverse, as it skips the reject when something covers the dialog, so it gets the visibility test too. An accepted or cancelled dialog is hidden, so the good path passes as before.

There is also the click that opens nothing. The zero timer uses `button` as its context and captures `answer`, `answered` and the rest by reference. If the click returns before the timer has fired, the lambda is still pending after the function has returned, and it would later run on dead references. A local QObject as the context cancels the pending call when the function ends. The result is still false, and a qWarning says that the click ended before a file dialog came.

Take a button that opens a QMessageBox with the text "Busy". Under the present lines the lambda gives up after 10000 ms, the box stays open and the click does not return. Under the new lines the wait is the same, but the test then fails with `expected a file dialog, got QMessageBox "Busy"`, the box is rejected, the click can finish and the helper returns false.

Now take a file dialog that answers the Open click with a message box saying "File not found". At present GuiTest::Click(open) does not return. With the watch running, the box is closed at its next look, the visibility check fails because the dialog is still open, and a further failure reads `opened on top of the file dialog: QMessageBox "File not found"`. The guard then rejects the dialog. If the dialog closes in spite of such a box, the helper still fails, since a user would have been interrupted by it.

The existing tests wrap these helpers in QVERIFY, both for picking a path and for cancelling with an empty one, and they pin down that the ordinary path is unchanged. A dedicated test could click a button that opens a message box, expect the failure with QEXPECT_FAIL or in a child process, and check that no window remains. That needs some care, because the helper fails the current test on purpose. It would also be worth checking a button that does nothing, followed by a spin of the event loop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -70,29 +72,98 @@
 
 namespace {
 
+// Names a modal window in a failure message: its class and the text of a
+// message box, or the title of any other window.
+QString DescribeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("nothing");
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"")
+        + (box ? box->text() : modal->windowTitle()) + QStringLiteral("\"");
+}
+
+// Closes a modal window that the test did not expect.
+void CloseModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Notes and closes the modal windows that open on top of `dialog` while it is
+// being answered. Such a window runs its own event loop inside the click or
+// key press that opened it, so only a timer can get the answer going again.
+// (TModalCloser would close the file dialog as well.)
+class TStrayWatch
+{
+public:
+    explicit TStrayWatch(QFileDialog *dialog)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, dialog] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // What opens after the dialog has gone is the test's to answer.
+            if (!modal || modal == dialog || !dialog->isVisible())
+                return;
+            seen << DescribeModal(modal);
+            CloseModal(modal);
+        });
+        timer.start(50);
+    }
+
+    QStringList Seen() const { return seen; }
+
+private:
+    QTimer timer;
+    QStringList seen;
+};
+
 // Clicks `button` and answers the file dialog it opens with `answer`. The
 // dialog runs its own event loop inside the click, so the answer comes from a
 // timer that fires in that loop. Whatever goes wrong in `answer`, the dialog
-// is not left open. False if no dialog came or the answer failed.
+// is not left open. A modal window that comes instead of the dialog or on top
+// of it is closed and fails the test. False if no dialog came or the answer
+// failed.
 bool ClickAndAnswer(QWidget *button, const std::function<void(QFileDialog *)> &answer)
 {
     bool answered = false;
-    QTimer::singleShot(0, button, [&] {
+    bool looked = false;
+    // The window under test may be modal itself; it is not to be closed.
+    QWidget *const before = QApplication::activeModalWidget();
+    QObject context; // calls the timer off if the click ends before it fires
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         QFileDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())),
-                                 10000);
+        const auto dialogCame = [&] {
+            dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        };
+        if (!QTest::qWaitFor(dialogCame, 10000)) {
+            QWidget *other = QApplication::activeModalWidget();
+            if (other == before)
+                other = nullptr;
+            const QString reason = QStringLiteral("expected a file dialog, got ") + DescribeModal(other);
+            CloseModal(other);
+            QFAIL(qPrintable(reason));
+        }
         struct TGuard {
             QFileDialog *d;
             ~TGuard()
             {
-                if (QApplication::activeModalWidget() == d)
+                if (d->isVisible())
                     d->reject();
             }
         } guard{dialog};
+        TStrayWatch strays(dialog);
         answer(dialog);
+        const QString over = strays.Seen().join(QStringLiteral(", "));
+        QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("opened on top of the file dialog: ") + over));
         answered = !QTest::currentTestFailed();
     });
     GuiTest::Click(button);
+    if (!looked)
+        qWarning("The click ended before a file dialog came");
     return answered;
 }
 
@@ -138,7 +209,7 @@
             QPushButton *open = box->button(QDialogButtonBox::Open);
             QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled(), 10000);
             GuiTest::Click(open);
-            QVERIFY2(QApplication::activeModalWidget() != dialog, qPrintable(edit->text()));
+            QVERIFY2(!dialog->isVisible(), qPrintable(edit->text()));
         }
     });
 }
@@ -160,7 +231,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(edit->completer() && edit->completer()->popup()->isVisible(), 10000);
         QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : edit;
         QTest::keyClick(target, Qt::Key_Return);
-        QTRY_VERIFY(QApplication::activeModalWidget() != dialog);
+        QTRY_VERIFY(!dialog->isVisible());
     });
 }
 
